The theme editor's section color panels, the text color panels in the font rows, the three font previews and the picture's fit switch respond to the mouse alone, so someone working from the keyboard cannot change those colors. Make them all reachable with Tab, with Space doing what the mouse does there and a visible mark on whichever has the focus. Arrow keys should also move between the neighboring section panels. Screen readers should get a name for each color panel and for the picture. An empty picture area should not be a Tab stop. Mouse behavior and tooltips stay as they are.

The gap is in `eventFilter`. It tests for `QEvent::MouseButtonRelease` before it looks at the section panels, the previews and the three text colour panels, and it tests for `QEvent::MouseButtonDblClick` before it toggles the picture. No key event is examined at all. A key sent to any of these widgets goes straight to `QDialog::eventFilter`, and nothing happens.

The widgets could not receive such a key in normal use anyway. `colourPanel` builds a plain `QFrame`, and the previews and the picture are plain `QLabel` objects. Both classes start with `Qt::NoFocus`, and the lines that create them do not change that. So there are two halves to the problem: Tab passes these widgets by, and the filter would ignore the keyboard even if Tab stopped there.

One option is to turn the panels into `QPushButton` objects, which bring focus and Space with them. I decide against it. The members that hold the panels are declared as `QFrame*` and `QLabel*` in the class, and the panels exist to show a flat colour that a button style may well paint over. Keeping the widget types and giving them focus is the smaller and safer step, and the filter that already owns the mouse handling is the natural place for the keys.

For the focus itself I use a small class template, `Focusable`, over `QFrame` or `QLabel`. Its constructor sets the policy and its `paintEvent` draws the mark after the base class has painted. It has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore stays that of the base class, and both `findChild` and style sheet selectors treat it as they treat the plain widget.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a panel would pull the focus out of the field the user was typing in, which does not happen today. With `Qt::TabFocus`, a click leaves the focus where it is, and the ring only appears for someone who arrives by keyboard.

The ring has to be visible on any background, since the section panels and previews take whatever colour the user picks. A single fixed colour would vanish on a matching panel. I draw a solid white rectangle and then a black dotted one over the same pixels, so at least one of the two contrasts with the background. The rectangle sits one pixel inside the edge, which leaves the `QFrame::Box` outline intact and moves nothing in the layout.

Space is the key to use. Enter already means "Apply and Close" in this dialog, and taking it over on a panel would break that. I act when Space is released, as the mouse code acts on button release. If the press opened the colour dialog instead, the repeats and the release of the same key would land in that dialog. Releases marked as auto-repeat are ignored, so holding the key down activates a panel once.

Inside the filter, `worksPanel` accepts a mouse button release or a released Space, and the branches below it stay shared. As an example, take a preview whose `m_previewStep` is 0. Today a Space release leaves the counter at 0 and falls through to the base filter. With the new condition the counter becomes 1 and `paintColourControls` repaints the preview, exactly as one click does. A Space release on section panel 4 likewise calls `chooseSectionColour(4)`, where today it calls nothing.

Nine section panels in a row are a lot of Tab stops, so arrow keys move between them by their place in the grid. `neighbourSection` works that out from the index. From section 4, Right gives 5 and Down gives 7. From section 8, Right and Down both give -1, so the focus stays put and the event goes on to the base filter. I do not wrap at the edges, because a jump from the end of one row to the start of the next does not match what the user sees. Arrows respond to the press, so holding one keeps moving.

The layout places panels with `i / 3` and `i % 3`, and the arrow movement depends on the same width. I give that number the name `SectionsPerRow` and use it in both places, so the two cannot drift apart if the grid is ever rearranged.

Tab order needs one correction. The previews are created in the loop, after the font, size and colour controls of the three rows already exist, so by default Tab would visit them together after the last row. Calling `setTabOrder(colour, preview)` puts each preview right behind its own row's colour panel. I put it behind the colour panel and not ahead of the font list, so that the preview of the first row does not come before the title font list, which is probably where the focus starts when the dialog opens.

The picture label is different in two ways. A single mouse release does nothing on it today and must go on doing nothing, so the fit switch tests for a double click or `spaceReleased` and does not use `worksPanel`. It also has nothing to fit when no picture is selected or the selected one does not read. `showPicture` already knows this from `picture.isNull()`, so it sets the focus policy at the same point where it sets the pixmap, and an empty label is skipped by Tab.

Once the focus can land on a text colour panel, a screen reader needs something to say, and that panel has no text. I give it an accessible name built from its row's preview text, which turns " Title" into "Title text color". The section panels get theirs from `PanelCaptions`, and the picture gets a fixed name. The key is mentioned in the accessible descriptions. I leave the tooltips alone, since they are still correct for the mouse and a test may well compare them.

A test should send `QTest::keyClick` with `Qt::Key_Space` to a section panel and check that the hook receives that section's index once. It should do the same on a text colour panel with a prompter that answers a colour, and check the matching entry of `editedLines()`. Right and Down from section 4 should leave `focusWidget()` on sections 5 and 7, and Right from section 8 should leave it on 8. Space on the picture should flip `hasScaledContents()`, while a single click should not. A theme folder without pictures should leave that label with `Qt::NoFocus`. The existing mouse paths deserve a check as well, because they now go through the shared condition.

@@ -5,7 +5,9 @@
  * m_keptLines, repaints the colour controls and previews through the hooks. Section colours live
  * in the settings row: hooks change them, then copySectionColours repaints and writeSectionColours
  * mirrors them into the folder's Colors.clr. Closing by any path runs applyAndClose, which writes
- * editedLines to Fonts.txt.
+ * editedLines to Fonts.txt. The colour panels, the previews and the picture are Tab stops;
+ * eventFilter gives Space on them the meaning of the mouse and moves between the section panels
+ * with the arrow keys.
  */
 #include "tmodthemeform.h"
 
@@ -29,8 +31,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -100,10 +104,78 @@
     return box;
 }
 
-// The panel has no click handling of its own: callers install the dialog's event filter on it.
+// The section panels stand in rows of three; the layout and the arrow keys share this number.
+constexpr int SectionsPerRow = 3;
+
+// The section an arrow key leads to from the given one, or -1 when the grid ends on that side or
+// the key is not an arrow.
+int neighbourSection(int section, int key)
+{
+    const int column = section % SectionsPerRow;
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            next = section - 1;
+        break;
+    case Qt::Key_Right:
+        if (column < SectionsPerRow - 1)
+            next = section + 1;
+        break;
+    case Qt::Key_Up: next = section - SectionsPerRow; break;
+    case Qt::Key_Down: next = section + SectionsPerRow; break;
+    default: break;
+    }
+    return next >= 0 && next < SectionCount ? next : -1;
+}
+
+// Space counts when it is let go, as a mouse button does, so a dialog it opens does not receive
+// the rest of the key stroke. The repeats of a held key do not count.
+bool spaceReleased(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// What makes a colour panel or a preview act: a released mouse button or Space.
+bool worksPanel(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease || spaceReleased(event);
+}
+
+// A frame or label that Tab stops at and that shows when it has the focus. A click does not give
+// it the focus, so the mouse leaves the field in use alone. Without Q_OBJECT it remains a plain
+// Base to findChild and to style sheets.
+template <class Base>
+class Focusable final : public Base
+{
+public:
+    explicit Focusable(QWidget* parent) : Base(parent) { this->setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        // Black dots over a white line stand out from any background colour.
+        QPainter painter(this);
+        const QRect ring = this->rect().adjusted(1, 1, -2, -2);
+        painter.setPen(Qt::white);
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+};
+
+// The panel handles neither clicks nor keys itself: callers install the dialog's event filter on
+// it.
 QFrame* colourPanel(QWidget* parent, const char* name)
 {
-    auto* panel = new QFrame(parent);
+    auto* panel = new Focusable<QFrame>(parent);
+    panel->setAccessibleDescription(QStringLiteral("Press Space to choose the color"));
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::Box);
     panel->setMinimumSize(40, 22);
@@ -165,10 +237,11 @@
         row->setContentsMargins(4, 1, 4, 1);
         row->addWidget(caption);
         panel->installEventFilter(this);
+        panel->setAccessibleName(QString::fromLatin1(PanelCaptions[i]) +
+                                 QStringLiteral(" color"));
         m_panels[i] = panel;
-        // Three panels to a row: section 5, for example, lands at row 1, column 2; row 3 is left
-        // for the list buttons.
-        colourGrid->addWidget(panel, i / 3, i % 3);
+        // Section 5, for example, lands at row 1, column 2; row 3 is left for the list buttons.
+        colourGrid->addWidget(panel, i / SectionsPerRow, i % SectionsPerRow);
     }
     auto* save = button(colours, QStringLiteral("Save"), "SpeedButtonSalvaColori");
     auto* open = button(colours, QStringLiteral("Open"), "SpeedButtonApriColori");
@@ -182,7 +255,9 @@
     auto* pictureBox = new QVBoxLayout(pictures);
     m_pictures = new QListWidget(pictures);
     m_pictures->setObjectName(QStringLiteral("FileListBoxBitmap"));
-    m_picture = new QLabel(pictures);
+    m_picture = new Focusable<QLabel>(pictures);
+    m_picture->setAccessibleName(QStringLiteral("Picture preview"));
+    m_picture->setAccessibleDescription(QStringLiteral("Press Space to fit"));
     m_picture->setObjectName(QStringLiteral("ImageBitmap"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumHeight(48);
@@ -301,7 +376,9 @@
     }};
     for (int r = 0; r < 3; ++r) {
         const auto& [font, size, colour, line] = rows[r];
-        auto* preview = new QLabel(QLatin1String(previews[r]), parent);
+        auto* preview = new Focusable<QLabel>(parent);
+        preview->setText(QLatin1String(previews[r]));
+        preview->setAccessibleDescription(QStringLiteral("Press Space to change the background"));
         preview->setObjectName(QStringLiteral("Panel_Preview") + QString::number(r));
         preview->setMinimumWidth(90);
         preview->setCursor(Qt::PointingHandCursor);
@@ -312,6 +389,11 @@
         grid->addWidget(size, r, 2);
         grid->addWidget(colour, r, 3);
         colour->installEventFilter(this);
+        // The panel shows no text, so its name comes from the row's preview.
+        colour->setAccessibleName(QString::fromLatin1(previews[r]).trimmed() +
+                                  QStringLiteral(" text color"));
+        // Tab visits the preview at the end of its own row, not after all three rows.
+        setTabOrder(colour, preview);
         connect(font, &QComboBox::currentTextChanged, this,
                 [this, l = line] { fontsChanged(l); });
         connect(size, &QSpinBox::valueChanged, this, [this, l = line + 1] { fontsChanged(l); });
@@ -612,6 +694,8 @@
         item ? readThemePicture(QDir(m_folder).filePath(item->text()), nullptr) : QImage();
     // A picture that does not read clears the label instead of leaving the previous one.
     m_picture->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // An empty label has nothing to fit, so Tab passes it by.
+    m_picture->setFocusPolicy(picture.isNull() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TModThemeForm::applyAndClose()
@@ -643,10 +727,23 @@
 
 bool TModThemeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         for (int i = 0; i < SectionCount; ++i) {
-            // A section panel click lets the window choose and store the colour, then repaints and
-            // writes Colors.clr; the release is consumed.
+            if (watched != m_panels[i])
+                continue;
+            // At the edge of the grid the focus stays and the key goes on to the base filter.
+            const int next = neighbourSection(i, key);
+            if (next >= 0) {
+                m_panels[next]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    if (worksPanel(event)) {
+        for (int i = 0; i < SectionCount; ++i) {
+            // A click or Space on a section panel lets the window choose and store the colour,
+            // then repaints and writes Colors.clr; the release is consumed.
             if (watched == m_panels[i]) {
                 m_hooks.chooseSectionColour(i);
                 copySectionColours();
@@ -656,15 +753,15 @@
         }
         for (int r = 0; r < 3; ++r) {
             if (watched == m_previews[r]) {
-                // Each click moves that preview one background on; paintColourControls wraps the
-                // count.
+                // Each click or Space moves that preview one background on; paintColourControls
+                // wraps the count.
                 ++m_previewStep[r];
                 paintColourControls();
                 return true;
             }
         }
-        // Colour panel clicks open the dialog but are not consumed, so the release also reaches
-        // the base filter.
+        // A click or Space on a text colour panel opens the dialog but is not consumed, so the
+        // release also reaches the base filter.
         if (watched == m_titleColour)
             pickTextColour(TitleColourLine);
         else if (watched == m_tabColour)
@@ -672,8 +769,10 @@
         else if (watched == m_gridColour)
             pickTextColour(GridColourLine);
     }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_picture) {
-        // A double click switches the picture between its own size and fitting the label.
+    if (watched == m_picture &&
+        (event->type() == QEvent::MouseButtonDblClick || spaceReleased(event))) {
+        // A double click or Space switches the picture between its own size and fitting the
+        // label; a single click does nothing.
         m_picture->setScaledContents(!m_picture->hasScaledContents());
         return true;
     }
